The chapter star award popup draws its items in a single row of fixed 120-unit cells, however wide control 1005 is. An award with more items than fit across that control runs out over both sides of it. A long amount likewise runs past the left edge of its own cell, over the neighbouring item. Crowded awards should be laid out within the control, using smaller cells and more lines where that keeps the icons larger, and each amount should stay within its cell's width. Rows that already fit must keep their present cell positions and size.

DrawItems takes the rectangle of control 1005, but it uses only the centre and the top of it. The centre goes into ItemLeft together with the item count, and every cell then comes out kAwardCell wide and high. The width of the control is read only to find the middle, so nothing ever compares the length of the row with the space it has.

The length of n cells is 120n plus 15(n − 1). Take a control from 230 to 770, which is 540 wide with its centre at 500. Four items need 525 and fit. Six items need 795, so the present sum puts the first cell at 102.5 and the right edge of the last one at 897.5. Both ends are about 127 units outside the control, and the outermost icons land on whatever is there.

The amount has a similar fault on a smaller scale. It is right-aligned 5 units inside the cell, and its left end is wherever the text happens to begin. A text 150 units wide starts 155 units left of the cell's right edge, which is 35 units beyond the left edge of a 120-unit cell. The gap is only 15, so 20 units of the text lie over the neighbour. Smaller cells would make this much more common, so I want to solve both together.

The simplest remedy is to keep one line and scale it by the control's width over the row's length. For the six items that gives 540 / 795, about 0.68, and cells of about 81 units. It works, but it wastes height when the control is tall. Scrolling would keep the icons at full size, but it needs touch handling and state that this page does not have, and it would hide part of the award from a player who only wants to see what the stars bring.

So I let FitAwards compare line counts and keep the one with the largest scale. It starts with one line, and it looks at further lines only while the scale is below 1. For two or more lines the height counts as well as the width. With the same 540-wide control at a height of 200, two lines of three are limited by 200 / 255, about 0.78, so the cells are about 94 units and beat the single line. Three lines give 200 / 390, about 0.51, and lose. At a height of 120, two lines would give only about 0.47, so one line at 0.68 stays the choice.

The height is deliberately ignored for a single line. The present code draws a 120-unit cell from the control's top coordinate whatever the control's height is, and a control a little lower than 120 must not suddenly shrink an award that fits across it. The price is that a single line may still be higher than the control, exactly as it can be now. I accept that, because rows that fit across must not move.

Rounding the number of items per line up can leave a line empty. Five items over four lines give two per line, which fills only three. That case is never chosen: three lines also give two per line and need less height, and a later count replaces an earlier one only when its scale is strictly larger. The same strict comparison means that a tie goes to fewer lines.

ItemLeft has to keep its signature and its results, since a test checks it directly with a centre of 300. I still replace its separate odd and even sums, because both equal half the row length taken from the centre, and the fitting code needs that length anyway. For a centre of 500, three items give 500 − 195 = 305 and two give 500 − 127.5 = 372.5, as before. All of these are multiples of one half, which a float holds exactly, so the new form brings no rounding differences at ordinary screen coordinates.

For the drawing I call ItemLeft with a centre of 0, multiply by the scale and add the real centre. At scale 1 this is the same number as today. An unfinished last line passes its own item count, so five items in two lines show three above and two centred below. The interface's y axis grows upwards, so the first line needs the largest y; otherwise the award would read from bottom to top.

Vertically, a single line is centred in the 120 units that a full-size cell occupies. At full size the offset is 0 and the cell starts at rcRow.top as it does now, while a smaller line sits in the middle of the same band. Several lines are centred in the control's height instead, which their scale guarantees is enough.

The quality frame reaches 5 units beyond its cell today, and I scale that reach with the cell so that neighbouring frames keep the same proportion of the gap. I fit the cells and not the frames: counting the frame would shrink a row of exactly 525 units in a 525-unit control, which is drawn at full size at present. A frame at the very edge can therefore still reach past the control by at most 5 units. The centre is also still cut to a whole number, which can shift a shrunken line by less than one unit.

The amount gets its own scale rather than the grid's. The room is the cell without an inset on both sides, so 110 units at full size. If the text is no wider than that, it is drawn at scale 1 even in a shrunken cell, because a short number is easier to read at its normal size. Otherwise it is scaled to the room, so the 150-unit text becomes 110 units at about 0.73. GetWidthFromString returns the unscaled width without kerning, so the right alignment must use the width times the text scale. A font with a kerning width set could still make the text slightly longer than measured, which is already true of the present alignment. An amount over 110 units now looks smaller in a full-size cell too, and this is the one visible change for rows that fit.

Two degenerate inputs need care. hud::Rect answers all zeros for a missing control, and a scale of 0 would make the items vanish, so FitAwards returns a full-size single line when the width is not positive. This keeps today's drawing around the origin. An empty award never enters the loop in DrawItems, and nPerLine is held at 1 or more so that neither the span nor the line division meets a zero. The grid is computed on every frame, but it is a short loop over a few items and allocates nothing.

A test should keep the ItemLeft values and then render the page with items that fit, checking that the cells stay at 120 units and in their places. A second case needs six items in a 540 by 200 control and should find two lines of three, with the first item in the upper one. A third should use an amount wider than its cell and check that it starts no further left than the cell. The class comment in the header speaks of one centred row; it should be brought up to date separately, because this work stays within the drawing code.

@@ -1,7 +1,8 @@
-// The chapter star award popup: the item row, the titles and the claim.
+// The chapter star award popup: the item cells, the titles and the claim.
 
 #include "interface/dungeons/MapAwardPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameServices.h"
@@ -23,18 +24,85 @@
 using pages::Main;
 using pages::Pages;
 
-// Shows a chapter's award items in a centred row and, on the claim button, asks the player object
+// Shows a chapter's award items centred in control 1005, in one full-size row or, when they are too
+// many for its width, in smaller cells and more lines. The claim button asks the player object
 // for the reward and closes. The items, the award value and both picture handles are only read
 // here, so they must be set before the popup is shown. The chapter is not kept in this page: it is
 // read from the chapter map at the moment of the click. Close frees the pictures, so each showing
 // needs them loaded anew, while the particle effect lives as long as the page.
 constexpr float kAwardCell = 120.0f;
 constexpr float kAwardGap = 15.0f;
+constexpr float kAwardPitch = kAwardCell + kAwardGap;
+// How far the quality frame reaches beyond its cell, and how far the amount keeps from the edges.
+constexpr float kFrameReach = 5.0f;
+constexpr float kAmountInset = 5.0f;
+
+// How the items are spread over control 1005. The last line may hold fewer than nPerLine items;
+// fScale applies to the cells, the gaps and the distances above alike.
+struct AwardGrid {
+    size_t nLines = 1;
+    size_t nPerLine = 1;
+    float fScale = 1.0f;
+};
+
+// The length of n full-size cells side by side, or above each other, with the gaps between them.
+float AwardSpan(size_t n)
+{
+    return static_cast<float>(n) * kAwardPitch - kAwardGap;
+}
+
+// The grid with the largest cells for n items in w by h, with the fewest lines among equals. A
+// single line is fitted to the width only, so a row that fits across is never shrunk. Without a
+// width (the control is missing) the row keeps its full size.
+AwardGrid FitAwards(float w, float h, size_t n)
+{
+    AwardGrid best;
+    best.nPerLine = std::max<size_t>(n, 1);
+    if (w <= 0.0f) {
+        return best;
+    }
+    best.fScale = std::min(1.0f, w / AwardSpan(best.nPerLine));
+    for (size_t nLines = 2; nLines <= n && best.fScale < 1.0f; ++nLines) {
+        const size_t nPerLine = (n + nLines - 1) / nLines;
+        const float fScale = std::min({1.0f, w / AwardSpan(nPerLine), h / AwardSpan(nLines)});
+        if (fScale > best.fScale) {
+            best = AwardGrid{nLines, nPerLine, fScale};
+        }
+    }
+    return best;
+}
 
 // Types between the ranges, such as 4, 8 and 9, are drawn without a quality frame.
 bool AwardFramed(int nType)
 {
     return (nType >= 1 && nType <= 3) || (nType >= 5 && nType <= 7) || (nType >= 10 && nType <= 13);
+}
+
+// The y at which the lowest line starts. A single line is centred in the height of a full-size
+// cell, several lines in the height of the control.
+float AwardBase(const AwardGrid& grid, const RECTF& rcRow)
+{
+    const float fHeight = grid.nLines == 1 ? kAwardCell : hud::Height(rcRow);
+    return rcRow.top + (fHeight - AwardSpan(grid.nLines) * grid.fScale) * 0.5f;
+}
+
+// The cell of item j of n. As y grows upwards, the first line has the largest y. Each line is
+// centred on c by its own item count, so an unfinished last line is centred too.
+RECTF AwardCellRect(const AwardGrid& grid, float c, float fBase, size_t n, size_t j)
+{
+    const size_t nLine = j / grid.nPerLine;
+    const size_t nInLine = std::min(grid.nPerLine, n - nLine * grid.nPerLine);
+    const float x = c + CMapAwardPage::ItemLeft(0.0f, nInLine, j % grid.nPerLine) * grid.fScale;
+    const float y = fBase + static_cast<float>(grid.nLines - 1 - nLine) * kAwardPitch * grid.fScale;
+    const float fSize = kAwardCell * grid.fScale;
+    return RECTF{x, x + fSize, y, y + fSize};
+}
+
+// The text scale, at most 1, at which an amount of this unscaled width stays within its cell.
+float AmountScale(float fWidth, float fCellScale)
+{
+    const float fRoom = (kAwardCell - 2.0f * kAmountInset) * fCellScale;
+    return fWidth > fRoom ? fRoom / fWidth : 1.0f;
 }
 
 }  // namespace
@@ -116,36 +184,40 @@
     Close();
 }
 
-// Centres n cells of 120 with gaps of 15 on c, with separate sums for odd and even n. For c = 500,
-// three items start at 305, 440 and 575, and two start at 372.5 and 507.5.
+// Centres n full-size cells of 120 with gaps of 15 on c. For c = 500, three items start at 305, 440
+// and 575, and two start at 372.5 and 507.5.
 float CMapAwardPage::ItemLeft(float c, size_t n, size_t j)
 {
-    const float k = static_cast<float>(n / 2);
-    const float fFirst = n % 2 == 1 ? c - (k + 0.5f) * kAwardCell - kAwardGap * k
-                                    : c - (k - 0.5f) * kAwardGap - kAwardCell * k;
-    return fFirst + static_cast<float>(j) * (kAwardCell + kAwardGap);
+    return c - AwardSpan(n) * 0.5f + static_cast<float>(j) * kAwardPitch;
 }
 
 void CMapAwardPage::DrawItems()
 {
     vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
     const RECTF rcRow = hud::Rect(this, 1005);
-    // Cut to a whole number, so that with an odd item count the cells also start on whole pixels.
+    // Cut to a whole number, so that the cells of a full-size row with an odd item count also start
+    // on whole pixels.
     const float c = std::trunc(rcRow.left + std::trunc(hud::Width(rcRow)) / 2.0f);
-    for (size_t j = 0; j < m_vItems.size(); ++j) {
+    const size_t n = m_vItems.size();
+    const AwardGrid grid = FitAwards(hud::Width(rcRow), hud::Height(rcRow), n);
+    const float fBase = AwardBase(grid, rcRow);
+    const float fInset = kAmountInset * grid.fScale;
+    for (size_t j = 0; j < n; ++j) {
         const AwardInfo& item = m_vItems[j];
-        const float x = ItemLeft(c, m_vItems.size(), j);
-        const RECTF rc{x, x + kAwardCell, rcRow.top, rcRow.top + kAwardCell};
+        const RECTF rc = AwardCellRect(grid, c, fBase, n, j);
         if (AwardFramed(item.nGoodsType)) {
-            // Drawn before the item and 5 larger, so the frame shows around the icon. The quality
+            // Drawn before the item and larger, so the frame shows around the icon. The quality
             // picks the frame picture.
-            hud::Icon(15, static_cast<unsigned int>(item.nQuality + 4), hud::Grow(rc, 5.0f));
+            hud::Icon(15, static_cast<unsigned int>(item.nQuality + 4), hud::Grow(rc, kFrameReach * grid.fScale));
         }
         hud::Icon(static_cast<unsigned int>(item.nImageSet), static_cast<unsigned int>(item.nIcon), rc);
         FormatCut(m_szText, sizeof(m_szText), hud::Text(10512), item.nAmount);
+        // The font measures unscaled text, so the right alignment applies the scale itself.
+        const float fWidth = pFont->GetWidthFromString(m_szText);
+        const float fText = AmountScale(fWidth, grid.fScale);
         pFont->BeginRenderText();
-        pFont->RenderText(rc.right - (pFont->GetWidthFromString(m_szText) + 5.0f), rc.top + 5.0f, m_szText,
-                          0xFFD8CAB4u, 0xFF000000u, 1.0f, 1.0f);
+        pFont->RenderText(rc.right - (fWidth * fText + fInset), rc.top + fInset, m_szText, 0xFFD8CAB4u,
+                          0xFF000000u, 1.0f, fText);
         pFont->EndRenderText();
     }
 }
